The worker-thread advert tests repeat themselves. The rewarded flow test writes out its callback lambdas for each request and the same watch-and-close sequence twice, and the retry test states one expectation twice, with an explanation on the banner half only. A reader has to compare near-identical lines to find what differs.

Please state each of these repeated steps once, keeping the present waits, checks and expected values. A failure should also say more: show every note heard off the game thread, not just the first, and name the advert kind whose load count is wrong.

The rewarded flow test makes three requests that take callbacks, and each one spells out two lambdas of the form `[this] { Note("reward 1"); }`. The text of the note is the only part that varies across the six lambdas. Between the requests sit arithmetic on `house->loadSeconds` and a sequence that asserts `house->Presenting()`, steps past `house->rewardAfterSeconds` and calls `CloseAdvert()`. That sequence appears twice, line for line, so the story of the test, which is reward, failure, reward, is hard to pick out.

The retry test has the same trouble on a smaller scale. It steps `4 * house->loadSeconds` and expects three loads, first for the banner and then for the interstitial. Only the banner check carries the text "the first load and two retries". If the interstitial count is wrong, the output gives the expression and the two numbers, and the reader has to work out why three is the right answer.

I want the fixture to hold these steps, because it already owns `Note`, `heard` and `offThread`. `Noting(what)` returns a `std::function<void()>` that calls `Note(what)`. That is the type `AdsManager` takes as its `Action`, so the result goes straight into `LoadRewardedAd` and `CheckAndShowRI`. The lambda must capture `what` by value. The callback runs many frames after the call, when the temporary string built from the literal is long gone, and a reference capture would dangle. Since the file then names `std::function` itself, it should include `<functional>` directly.

`StepPastLoad(extra)` steps `house->loadSeconds + extra`. I pass the margin explicitly and give it no default, because the margins carry meaning: 0.05 and 0.1 are slack after a load, while 2.1 also covers the 2 s for which the failure message stands. The parameter is a `double`, so the sum has the same type as today. With `loadSeconds` at 1.0, the first wait is 1.05 s and the failure wait is 3.1 s, both before and after the change. No frame count moves, which matters in a test that depends on the simulated clock.

The watch-and-close helper, `EarnRewardAndClose`, needs more care. `ASSERT_TRUE` leaves only the function it stands in. In the test body today, a missing advert ends the test at once. Moved into a helper without further thought, the same assertion would return to the test, which would carry on, wait, and pile up misleading failures about notes and events. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. It also reports the line of the call, so the first watch can be told from the second. A comment on the helper states this rule for the next person who uses it.

Softening the inner check to `EXPECT_TRUE` would avoid the macro, but it would also weaken the check, because stepping and closing make no sense without an advert on screen. Returning a `bool` for the caller to assert would work too, but it moves half of the check back to each call. The GoogleTest macro exists for exactly this situation, so I prefer it.

For the retries, `ExpectFirstLoadAndTwoRetries(kind)` steps `4 * house->loadSeconds` and compares `house->LoadsOf(kind)` with 3. A failure inside a shared function points at the same line for both kinds, so the message has to say which kind it is about. I stream `Vintrel::AdsTypeName(kind)` in front of the existing explanation; this file already uses that function in its last test. If the interstitial loads only twice, today's output shows 2 against 3 with no explanation, whereas the new output adds "interstitial: the first load and two retries".

I considered a table of kinds with a loop, in the manner of the consent test. The two kinds are loaded through different methods with different arguments, `LoadBannerAd(true)` and `LoadInterstitialAd(false)`, so the table would need a callable per row. Two plain load calls, each followed by the expectation, are shorter and keep the order obvious. That order matters, because the banner uses up the first of the failures set in `house->failLoads`.

The off-thread check can be simpler as well. Today it is `EXPECT_TRUE(offThread.empty()) << offThread.front()`, with a comment explaining why `front()` is safe on an empty vector. Comparing `offThread` with an empty vector checks the same condition, needs no such explanation and prints the whole content. Suppose "reward 1" and "reward 3" both arrive on the worker thread. The present line names only "reward 1", while the comparison shows both, which says at once that every reward is affected and not just the first.

The type `std::vector<std::string>` is written out for the two fixture members and again in each expected list. An alias in the fixture, `Strings`, shortens all of these, and the tests can use it because they derive from the fixture. The expected lists still need their outer parentheses, since the commas inside the braces would otherwise split the macro arguments. I keep the ten advert events written out in full. Building them from the kind would save a few lines, but it would hide the order that this check is there to pin down.

In the consent test, only the wait after the four load calls changes form, to `StepPastLoad(0.1)`. The rest of that loop varies by the player's answer and has no twin elsewhere, so folding it into helpers would gain nothing.

These are tests themselves, so what needs pinning down is that they stay as strict as before. The notes must still equal "reward 1", "fail 2", "reward 3" in that order, the event list must match entry for entry, both kinds must reach three loads, and a missing advert must still stop the test on the spot. A quick way to confirm the last point is to skip one rewarded load locally and check that the failure names the calling line and that nothing after it runs.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "AdsFixture.h"
@@ -30,46 +31,60 @@
         heard.push_back(what);
         if (std::this_thread::get_id() != game) offThread.push_back(what);
     }
+    // A callback that leaves the note `what` when it runs.
+    std::function<void()> Noting(const std::string& what) {
+        return [this, what] { Note(what); };
+    }
+    // Steps through the time of a load asked for just now, and `extra` seconds beyond.
+    void StepPastLoad(double extra) { StepSeconds(house->loadSeconds + extra); }
+    // Watches the advert on screen until its reward is earned, then closes it. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves this function only, not the test.
+    void EarnRewardAndClose() {
+        ASSERT_TRUE(house->Presenting());
+        StepSeconds(house->rewardAfterSeconds + 0.1);
+        CloseAdvert();
+    }
+    // Gives a load asked for just now and its retries time to run, then counts the loads of `kind`.
+    void ExpectFirstLoadAndTwoRetries(AdsType kind) {
+        StepSeconds(4 * house->loadSeconds);
+        EXPECT_EQ(house->LoadsOf(kind), 3) << Vintrel::AdsTypeName(kind) << ": the first load and two retries";
+    }
+
+    using Strings = std::vector<std::string>;
     std::thread::id game;
-    std::vector<std::string> heard, offThread;
+    Strings heard, offThread;
 };
 
 TEST_F(AdsWorkerThreadTest, RewardsAndFailuresArriveOnTheGameThreadInOrder) {
     Start();
     EXPECT_TRUE(ads->isInitializedNow);
 
-    ads->LoadRewardedAd([this] { Note("reward 1"); }, [this] { Note("fail 1"); });
-    StepSeconds(house->loadSeconds + 0.05);
-    ASSERT_TRUE(house->Presenting());
-    StepSeconds(house->rewardAfterSeconds + 0.1);
-    CloseAdvert();
+    ads->LoadRewardedAd(Noting("reward 1"), Noting("fail 1"));
+    StepPastLoad(0.05);
+    ASSERT_NO_FATAL_FAILURE(EarnRewardAndClose());
     StepSeconds(0.5);
 
     house->failLoads = 1;
-    ads->LoadRewardedAd([this] { Note("reward 2"); }, [this] { Note("fail 2"); });
+    ads->LoadRewardedAd(Noting("reward 2"), Noting("fail 2"));
     // Covers the load and the 2 s the failure message stands before the callback runs.
-    StepSeconds(house->loadSeconds + 2.1);
+    StepPastLoad(2.1);
 
     ads->LoadRewardedInterstitialAd();
-    StepSeconds(house->loadSeconds + 0.05);
-    ads->CheckAndShowRI([this] { Note("reward 3"); }, [this] { Note("fail 3"); }, "", "");
+    StepPastLoad(0.05);
+    ads->CheckAndShowRI(Noting("reward 3"), Noting("fail 3"), "", "");
     StepSeconds(5.1);
-    ASSERT_TRUE(house->Presenting());
-    StepSeconds(house->rewardAfterSeconds + 0.1);
-    CloseAdvert();
-    StepSeconds(house->loadSeconds + 0.1);  // the next rewarded interstitial is loaded at once
+    ASSERT_NO_FATAL_FAILURE(EarnRewardAndClose());
+    StepPastLoad(0.1);  // the next rewarded interstitial is loaded at once
 
     // Each note names its request, so a doubled call, a call to both callbacks or one meant for
     // another request breaks the equality.
-    EXPECT_EQ(heard, (std::vector<std::string>{"reward 1", "fail 2", "reward 3"}));
-    // GoogleTest evaluates the streamed message only when the check fails, so front() is not
-    // called on an empty vector.
-    EXPECT_TRUE(offThread.empty()) << offThread.front();
+    EXPECT_EQ(heard, (Strings{"reward 1", "fail 2", "reward 3"}));
+    EXPECT_EQ(offThread, Strings{}) << "notes left off the game thread";
     EXPECT_EQ(AdvertEvents(),
-              (std::vector<std::string>{"loaded rewarded", "shown rewarded", "rewarded rewarded", "closed rewarded",
-                                        "load_failed rewarded", "loaded rewarded_interstitial",
-                                        "shown rewarded_interstitial", "rewarded rewarded_interstitial",
-                                        "closed rewarded_interstitial", "loaded rewarded_interstitial"}));
+              (Strings{"loaded rewarded", "shown rewarded", "rewarded rewarded", "closed rewarded",
+                       "load_failed rewarded", "loaded rewarded_interstitial",
+                       "shown rewarded_interstitial", "rewarded rewarded_interstitial",
+                       "closed rewarded_interstitial", "loaded rewarded_interstitial"}));
 }
 
 TEST_F(AdsWorkerThreadTest, BannerAndInterstitialRetriesRunOnTheGameThreadToo) {
@@ -78,11 +93,9 @@
     // rest, so the third interstitial load succeeds and ends the retries.
     house->failLoads = 5;
     ads->LoadBannerAd(true);
-    StepSeconds(4 * house->loadSeconds);
-    EXPECT_EQ(house->LoadsOf(AdsType::Banner), 3) << "the first load and two retries";
+    ExpectFirstLoadAndTwoRetries(AdsType::Banner);
     ads->LoadInterstitialAd(false);
-    StepSeconds(4 * house->loadSeconds);
-    EXPECT_EQ(house->LoadsOf(AdsType::Interstitial), 3);
+    ExpectFirstLoadAndTwoRetries(AdsType::Interstitial);
 }
 
 TEST_F(AdsWorkerThreadTest, EveryRequestCarriesThePlayersAdvertAnswer) {
@@ -101,7 +114,7 @@
         ads->LoadInterstitialAd(false);
         ads->LoadRewardedInterstitialAd();
         ads->LoadRewardedAd(nullptr, nullptr);
-        StepSeconds(house->loadSeconds + 0.1);
+        StepPastLoad(0.1);
         // The first round makes four loads. Later rounds make at least the banner and rewarded
         // ones, as those are requested afresh each time.
         ASSERT_GE(house->loads.size(), before + 2);
